When the PCM block is written, the container width is decided again for each sample, through a switch inside the frame loop, and each value goes through several early-return tests before it is stored. The facts about one width are also spread over three separate places. A channel with no connected input is filled with zeros and then converted sample by sample, only to produce silence.

Rework the conversion so that the width is settled before the frame loop, each width is described in one place, and unconnected channels get silence directly. The stored bytes and the results of StoredSample must stay exactly as they are.

The conversion from doubles to PCM runs once per channel per frame, so it is the innermost work this component does on its own account. WriteChannel reads the container width, checks it against 8, 16, 24 and 32, looks up a range, and then enters a loop that switches on the same width for each sample. The width cannot change while the loop runs, so that decision belongs in front of it.

The per-sample arithmetic has a similar shape. Stored tests ANormalize, RoundHalfEven returns early for a magnitude that is not below 2^52, and three more returns follow for not-a-number, too low and too high. Each test is cheap, but together they leave a loop body full of exits, and a compiler probably cannot turn that into vector code.

There is also a maintenance cost. The scale and range of a width live in StoredRangeOf, the list of supported widths is repeated in the guard of WriteChannel, and the byte layout lives in the switch inside the loop. Someone who changes a width has to keep the three in agreement by hand.

I put everything about a width into one small type: scale, bounds, bytes per sample and a Put function that lays the bytes out. A single function, WithStoredWidth, maps the run-time width to the matching type and calls a generic lambda with it. An unsupported width makes no call, which replaces both the guard and the convention that a Scale of 0 means nothing is stored.

The alternative I considered is to keep the range struct and write four loops in WriteChannel, one under each case. That would also move the switch out of the loop, but it would repeat the loop four times and still leave the range apart from the layout. A table of function pointers would work too, but StoredSample needs the same facts without any byte layout, and a compile-time type serves both users.

The arithmetic becomes simpler if I limit the value before rounding it. Both bounds of every range are whole numbers, and rounding half to even is monotone and leaves whole numbers alone, so clamping and then rounding gives the same result as rounding and then saturating. Take 32767.5 at 16 bits without normalizing. Today it rounds to 32768, exceeds the upper bound and is stored as 32767. In the new order it is clamped to 32767 first, and rounding leaves it there.

After the clamp the magnitude is at most 2^31, so RoundHalfEven no longer needs its test against 2^52. I add and take away 1.5 * 2^52 instead. For inputs this small the sum stays between 2^52 and 2^53, where neighbouring doubles are exactly 1 apart, so the addition itself does the rounding. The constant is even, so a tie still goes to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2, as today. Negative inputs need no separate sign handling, so fabs and copysign go away. Like the present code, this relies on the rounding mode being to nearest.

Not-a-number needs care, because std::clamp would pass it through and the conversion to an integer would then be undefined. I replace it with 0.0 before clamping, which keeps the stored value 0. Infinities need nothing special, since the clamp sends them to the nearest bound, and that is where the present comparisons send them as well.

Normalize becomes a factor that is chosen once per channel: the width's Scale or 1.0. Multiplying a double by 1.0 does not change its value, so the unnormalized path keeps its results. With normalizing on at 16 bits, 0.5 becomes 16384 and 1.0 becomes 32768, which saturates to 32767, before and after. At 8 bits, -1.0 becomes -128, is limited to -127 and is written as byte 0 after the offset of 127, again the same on both sides.

Stored can now return int32_t, because every bound fits, including 2147483647 at 32 bits. StoredSample still returns int64_t and still gives 0 for a width that stores nothing. That function is public and documented as returning the signed value, so the 8-bit offset of 127 has to stay in Put and must not reach its result.

In WriteChannel I convert up to 256 samples into a local int32_t array and then write their bytes in a second loop. The output pointer is a uint8_t pointer, which may alias anything, and it advances by the frame size. A single loop would therefore mix the arithmetic with scattered byte stores. The split leaves a first loop that only reads doubles and fills a local array, which is the form a compiler probably handles best. The last run is shortened with std::min, so lengths that are not a multiple of 256 come out right. The use of std::min and std::clamp is why I include algorithm.

For an input that is not connected, CalculateSendOutput currently zeroes the scratch buffer and sends it through the full conversion. The result is known beforehand, so WriteSilence puts the stored value 0 into that channel's position in each frame. It has to go through Put instead of clearing memory, because silence at 8 bits is byte 127, and because the neighbouring channels share the same frames. I also do not assume that a new block arrives zeroed. The scratch buffer is then used only for connected inputs, and StretchLoadBuffer is documented to fill it completely, with 0 for samples the queue cannot supply, so skipping the Zero call leaves no stale data behind.

Two behaviours around this are easy to lose. A channel whose bytes would reach past nBlockAlign is skipped today, and WithChannel keeps that check for both samples and silence. For a width that stores nothing, StretchLoadBuffer must still be called so that the queue is drained, and the block must still be submitted. That is why I dispatch on the width inside the write helpers and do not wrap the whole input loop in it. One dispatch per channel costs almost nothing.

Tests should pin equality, since nothing is meant to differ. For each of the four widths, with Normalize on and off, I would check StoredSample on ties of both signs, values just inside and beyond each bound, both infinities and not-a-number, and check that an unsupported width gives 0. A block test should use a length above 256 that is not a multiple of it, and compare every frame with StoredSample. Another should leave one of two channels unconnected at 8 and at 16 bits, expecting 127 and 0 in that channel and intact samples in the other. A speed measurement would be useful separately, but I claim no figure here.

@@ -1,5 +1,6 @@
 #include "components/ALRealToAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,77 +11,121 @@
 
 namespace {
 
-// The scale and the stored range of a width; Scale 0 for a width that
+// The container widths: each gives the full scale that Normalize multiplies
+// by, the stored range, the bytes of one sample and their layout.  The bounds
+// are whole numbers that int32_t holds; Stored relies on that.
+struct TStored8 {
+  static constexpr double Scale = 128.0, Low = -127.0, High = 128.0;
+  static constexpr uint32_t Bytes = 1;
+  // Unsigned, zero at 127.
+  static void Put(uint8_t* AData, int32_t AValue) { AData[0] = uint8_t(AValue + 127); }
+};
+
+struct TStored16 {
+  static constexpr double Scale = 32768.0, Low = -32768.0, High = 32767.0;
+  static constexpr uint32_t Bytes = 2;
+  static void Put(uint8_t* AData, int32_t AValue) {
+    const uint32_t u = uint32_t(AValue);
+    AData[0] = uint8_t(u);
+    AData[1] = uint8_t(u >> 8);
+  }
+};
+
+struct TStored24 {
+  static constexpr double Scale = 8388608.0, Low = -8388608.0, High = 8388607.0;
+  static constexpr uint32_t Bytes = 3;
+  static void Put(uint8_t* AData, int32_t AValue) { Write24BitSample(Ipp32s(AValue), AData); }
+};
+
+struct TStored32 {
+  static constexpr double Scale = 2147483648.0, Low = -2147483648.0, High = 2147483647.0;
+  static constexpr uint32_t Bytes = 4;
+  static void Put(uint8_t* AData, int32_t AValue) {
+    const uint32_t u = uint32_t(AValue);
+    AData[0] = uint8_t(u);
+    AData[1] = uint8_t(u >> 8);
+    AData[2] = uint8_t(u >> 16);
+    AData[3] = uint8_t(u >> 24);
+  }
+};
+
+// Calls AUse with the type of container width ABits; no call for a width that
 // stores nothing.
-struct TStoredRange {
-  double Scale = 0.0, Low = 0.0, High = 0.0;
-};
-
-TStoredRange StoredRangeOf(uint32_t ABits) {
+template <class F>
+void WithStoredWidth(uint32_t ABits, F AUse) {
   switch (ABits) {
-    case 8: return {128.0, -127.0, 128.0};
-    case 16: return {32768.0, -32768.0, 32767.0};
-    case 24: return {8388608.0, -8388608.0, 8388607.0};
-    case 32: return {2147483648.0, -2147483648.0, 2147483647.0};
-    default: return {};
+    case 8: AUse(TStored8{}); break;
+    case 16: AUse(TStored16{}); break;
+    case 24: AUse(TStored24{}); break;
+    case 32: AUse(TStored32{}); break;
+    default: break;
   }
 }
 
 // Round to nearest, half to even, in the program's rounding mode (to
-// nearest): below 2^52 adding and taking away 2^52 leaves the rounded
-// magnitude, above it every value is whole; the same value as
+// nearest), for magnitudes below 2^51: adding 1.5 * 2^52 lands where doubles
+// are 1 apart, taking it away leaves the rounded value; the same value as
 // std::nearbyint, but for the sign of a zero, without a library call.
 inline double RoundHalfEven(double AValue) {
-  constexpr double kWhole = 4503599627370496.0;  // 2^52
-  const double a = std::fabs(AValue);
-  if (!(a < kWhole)) return AValue;
-  return std::copysign((a + kWhole) - kWhole, AValue);
-}
-
-inline int64_t Stored(double AValue, const TStoredRange& ARange, bool ANormalize) {
-  const double r = RoundHalfEven(ANormalize ? AValue * ARange.Scale : AValue);
-  if (std::isnan(r)) return 0;
-  if (r < ARange.Low) return int64_t(ARange.Low);
-  if (r > ARange.High) return int64_t(ARange.High);
-  return int64_t(r);
-}
-
-// Writes the samples of AValues into channel AIndex of the interleaved block.
+  constexpr double kWhole = 6755399441055744.0;  // 1.5 * 2^52
+  return (AValue + kWhole) - kWhole;
+}
+
+// The stored value of AValue * AFactor in width W; not-a-number stores as 0.
+// The value is limited to the range first and rounded after: with whole
+// bounds that equals rounding first and saturating after.
+template <class W>
+inline int32_t Stored(W, double AValue, double AFactor) {
+  const double product = AValue * AFactor;
+  const double v = std::isnan(product) ? 0.0 : product;
+  return int32_t(RoundHalfEven(std::clamp(v, W::Low, W::High)));
+}
+
+// Calls AWrite with the type of the format's container width and the address
+// of the first sample of channel AIndex in the interleaved block; no call for
+// a width that stores nothing or a channel that does not fit in the frame.
+template <class F>
+void WithChannel(uint8_t* AData, uint32_t AIndex, const TALWaveFormatExtensible& AFormat, F AWrite) {
+  WithStoredWidth(AFormat.Format.wBitsPerSample, [&](auto AWidth) {
+    if (uint64_t(AIndex + 1) * AWidth.Bytes > AFormat.Format.nBlockAlign) return;
+    AWrite(AWidth, AData + uint64_t(AIndex) * AWidth.Bytes);
+  });
+}
+
+// Writes ACount samples of value 0 into channel AIndex of the interleaved block.
+void WriteSilence(uint8_t* AData, uint32_t AIndex, const TALWaveFormatExtensible& AFormat, uint32_t ACount) {
+  const uint32_t step = AFormat.Format.nBlockAlign;
+  WithChannel(AData, AIndex, AFormat, [&](auto AWidth, uint8_t* p) {
+    for (uint32_t k = 0; k < ACount; ++k, p += step) AWidth.Put(p, 0);
+  });
+}
+
+// Writes the samples of AValues into channel AIndex of the interleaved block,
+// a run at a time: first the stored values, in a loop of arithmetic only, then
+// their bytes.
 void WriteChannel(uint8_t* AData, uint32_t AIndex, const TALWaveFormatExtensible& AFormat, const double* AValues,
                   uint32_t ACount, bool ANormalize) {
-  const uint32_t width = AFormat.Format.wBitsPerSample;
-  if (width != 8 && width != 16 && width != 24 && width != 32) return;
-  const uint32_t bytes = width / 8;
-  const uint32_t align = AFormat.Format.nBlockAlign;
-  if (uint64_t(AIndex + 1) * bytes > align) return;
-  uint8_t* p = AData + uint64_t(AIndex) * bytes;
-  const TStoredRange range = StoredRangeOf(width);
-  for (uint32_t k = 0; k < ACount; ++k, p += align) {
-    const int64_t r = Stored(AValues[k], range, ANormalize);
-    const uint32_t u = uint32_t(r);
-    switch (width) {
-      case 8: p[0] = uint8_t(r + 127); break;
-      case 16:
-        p[0] = uint8_t(u);
-        p[1] = uint8_t(u >> 8);
-        break;
-      case 24: Write24BitSample(Ipp32s(r), p); break;
-      default:
-        p[0] = uint8_t(u);
-        p[1] = uint8_t(u >> 8);
-        p[2] = uint8_t(u >> 16);
-        p[3] = uint8_t(u >> 24);
-        break;
+  const uint32_t step = AFormat.Format.nBlockAlign;
+  WithChannel(AData, AIndex, AFormat, [&](auto AWidth, uint8_t* p) {
+    constexpr uint32_t kRun = 256;
+    int32_t stored[kRun];
+    const double factor = ANormalize ? AWidth.Scale : 1.0;
+    for (uint32_t done = 0; done < ACount; done += kRun) {
+      const uint32_t n = std::min(kRun, ACount - done);
+      for (uint32_t k = 0; k < n; ++k) stored[k] = Stored(AWidth, AValues[done + k], factor);
+      for (uint32_t k = 0; k < n; ++k, p += step) AWidth.Put(p, stored[k]);
     }
-  }
+  });
 }
 
 }  // namespace
 
 int64_t TALRealToAudio::StoredSample(double AValue, uint32_t ABits, bool ANormalize) {
-  const TStoredRange range = StoredRangeOf(ABits);
-  if (range.Scale == 0.0) return 0;
-  return Stored(AValue, range, ANormalize);
+  int64_t result = 0;  // kept for a width that stores nothing
+  WithStoredWidth(ABits, [&](auto AWidth) {
+    result = Stored(AWidth, AValue, ANormalize ? AWidth.Scale : 1.0);
+  });
+  return result;
 }
 
 TALRealToAudio::TALRealToAudio(TLockComponent* AOwner) : TLockComponent(AOwner) {
@@ -242,8 +287,12 @@
   const size_t count = FInputPins.Count();
   for (size_t i = 0; i < count && i < format.Format.nChannels; ++i) {
     auto* pin = QueuedPin(i);
-    if (pin->IsConnected()) pin->StretchLoadBuffer(real);
-    else real->Zero();
+    if (!pin->IsConnected()) {
+      WriteSilence(data, uint32_t(i), format, size);
+      continue;
+    }
+    // Taken from the queue even when the width stores nothing.
+    pin->StretchLoadBuffer(real);
     WriteChannel(data, uint32_t(i), format, real->Read(), size, normalize);
   }
   FOutputPin->SubmitBuffer(TRef<ISLData>(block.get()));
